A document imported from another program remembers the file it came from, and that file is meant never to be written to. Saving does not check this: if the user picks the source file as the save target, it is replaced by our own format and the other program's map is lost. Such a save should be refused, with a message naming the source file, and the document should stay unsaved. If the source no longer exists, saving at its path should work, and so should later saves there. Loading another file into a document should make it forget its earlier import source.

An imported document carries importSource_, and CTavloDoc.h promises that this file is never written to. Nothing in saveTo keeps that promise. It hands whatever path it receives straight to writeTvxFile, and importSource_ plays no part in the function. The only thing that protects the source today is that nobody happens to choose it.

Choosing it is not far-fetched. An import is adopted with an empty path, so its first save has to ask for a name, and the user probably starts in a folder where the source is also lying. Whether the file dialog forces our own extension still has to be checked, but saveTo should not depend on that. The write is atomic, which guards against a half-written file. It does not help here, because a successful write is exactly what destroys the other program's map.

Take a document imported from /maps/plan.v2.mm and a call to saveTo with that same path. Under the present lines writeTvxFile replaces the file, the path and time are recorded, the modified state is cleared and the function returns true. With the check in place, saveTo finds that both paths lead to one existing file, writeTvxFile is not called, and the function returns false. The user sees "无法保存文件", then a line saying that “/maps/plan.v2.mm” is the imported source and cannot be overwritten, then advice to choose another name or folder. On Windows the path in that message has native separators.

The refusal fits the existing failure branch. That branch already shows a message built from reason and returns before the path, the file time or the modified state is touched, which is what a refused save needs. So sourceRefusal returns the explanation as a string, empty when the path may be written, and saveTo starts with that string as its reason. When it is empty, the || goes on to writeTvxFile, which receives an empty reason as it does now. Saves to any other path therefore follow the same steps with the same message on failure.

I considered putting the check in the window that asks for the file name. That would cover one way of saving, while saveTo is called from several places and is where the write happens. saveTo also already has both facts that the check needs, the target path and the source, so no caller has to pass anything new.

Comparing the two strings would be too weak. The path /maps/../maps/plan.v2.mm names the same file as /maps/plan.v2.mm, and so does a symbolic link to it, yet neither string matches. QFileInfo's equality operator falls back to canonical paths, which resolves both cases, and this file already uses QFileInfo. It has one trap: the canonical path of a missing file is empty, so two different missing files could compare equal. isSameFile therefore asks for exists() on both sides first. That also settles documents without an import source, because an empty path does not exist, and the ordinary first save to a new name, because the target is not there yet.

Hard links are left out on purpose. Two hard links have different canonical paths, so a save through another hard link to the source goes ahead. From what the store's comments say, a save writes a temporary file and renames it over the target, so this would replace that one name and leave the source's own name and contents alone. Refusing there would block a save that does no harm to the source.

A source that has since been deleted needs more care. Nothing is left to protect, so the save should go through, and it does, because isSameFile is false for a missing file. But then a file exists at that path and importSource_ still points to it, so the second save would be refused as an overwrite of the source, although the file is the document's own. To avoid that, saveTo compares the paths once more after a successful write and clears importSource_ when they lead to the same file. It does this before setPathName, so anyone who reacts to titleChanged already finds the import source cleared.

When the save goes to a different path, importSource_ has to stay. After an import is saved as /maps/plan.tvx, a later save under yet another name could still land on /maps/plan.v2.mm, and that should be refused too. I note this at setImportSource, since clearing the source on every successful save would otherwise look like a harmless tidy-up.

adoptLoaded has a related gap. It replaces the pages and the path but leaves importSource_ from whatever the document held before. Until now that was a stale value, but with the check it could refuse a save because of a file that has nothing to do with the pages. Clearing it just before setPathName fixes this. The import code calls adoptLoaded with an empty path first and setImportSource afterwards, so an import still ends up with its source set.

A test should import a file, call saveTo with the source's path, and expect false, unchanged bytes in the source, an unchanged modified state and a last message that contains the source's path. The same call through a path with a redundant folder step should behave alike. A second test should delete the source, save to its path twice and expect true both times, with importSource() empty afterwards. A third should save the import elsewhere and check that the source is still refused. A last one should adopt another document into one that had a source and check that importSource() is empty.

@@ -1,13 +1,16 @@
 /*
  * Holds one open document: its page data, the file path or the import source it came from, the
  * modified state and the file's time on disk. Saving writes the pages through writeTvxFile and
- * then records the new path and time and clears the modified state. Loading moves the file's
+ * then records the new path and time and clears the modified state. The file a document was
+ * imported from belongs to another program, so a save that would replace it is refused. Loading
+ * forgets the import source of the document's earlier pages, moves the file's
  * pictures into the picture cache, keeps their textures until takePendingTextures collects them,
  * and shows the first page. Changes to the path reach listeners through titleChanged, and changes
  * to the modified state through modifiedChanged.
  */
 #include "document/CTavloDoc.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <sarvik/ZImageTexture.h>
@@ -16,6 +19,30 @@
 #include "document/PageObserver.h"
 #include "document/PictureCache.h"
 #include "document/ZRecoveryStore.h"
+
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelled and through symbolic
+// links too. Missing files have no canonical path and would all compare equal, so both files have
+// to exist; an empty path never does.
+bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Why a document imported from `source` may not be saved to `path`, in words for the user; empty
+// when it may. A source that is gone has nothing left to protect.
+std::string sourceRefusal(const QString& path, const QString& source) {
+    if (!isSameFile(path, source))
+        return {};
+    const QString name = QDir::toNativeSeparators(QFileInfo(source).absoluteFilePath());
+    return QStringLiteral("“%1”是导入的源文件，不能覆盖。\n请换一个文件名或文件夹。")
+        .arg(name)
+        .toStdString();
+}
+
+} // namespace
 
 CTavloDoc::CTavloDoc(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +53,8 @@
     emit titleChanged();
 }
 
+// The source stays known after the document is saved to a file of its own, so that a later save
+// under another name cannot replace it either.
 void CTavloDoc::setImportSource(const QString& path) {
     importSource_ = path;
     emit titleChanged();
@@ -52,12 +81,19 @@
     emit modifiedChanged(modified);
 }
 
+// A refused save ends like a failed one: the user is told why, nothing is written and the document
+// keeps its path and its modified state.
 bool CTavloDoc::saveTo(const QString& path) {
-    std::string reason;
-    if (!writeTvxFile(path.toStdString(), data_.pageRefs(), &reason, data_.extensions)) {
+    std::string reason = sourceRefusal(path, importSource_);
+    if (!reason.empty() ||
+        !writeTvxFile(path.toStdString(), data_.pageRefs(), &reason, data_.extensions)) {
         ZShowMessage("Tavlo", "无法保存文件\n" + reason);
         return false;
     }
+    // The source was gone and this save took its place: the file there is now the document's own,
+    // and the next save has to be able to replace it.
+    if (isSameFile(path, importSource_))
+        importSource_.clear();
     setPathName(path);
     fileTime_ = QFileInfo(path).lastModified();
     SetModifiedFlag(false);
@@ -80,6 +116,8 @@
         window->showPage(0);
         window->showAll();
     }
+    // A source belongs to the pages that were just replaced; an import sets its own after this.
+    importSource_.clear();
     setPathName(path);
     fileTime_ = path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
     SetModifiedFlag(false);
